In the ice model tests, reading the return value of a command entry that the firmware has not answered yields the same value as success. A return-value check can therefore pass for a command that was never completed. An unanswered entry should be distinguishable from success, and the stopped-firmware and ignored-command cases should pin that down.

returnOf assembles bytes 6 and 7 of a command entry and hands them back, whatever the state of the entry. kReturnOk is 0, and post probably leaves those bytes at 0 when it builds the entry; I rely on that, since the entry has to start out clean. A check such as "the return value is kReturnOk" therefore holds as soon as the command is posted, even if the firmware never touches it. The test with the stopped firmware already shows that entries without kFlagDone are a normal state here.

The cure belongs in returnOf. The return value means something only once the entry carries kFlagDone, and flagsOf right beside it already reads that flag. I could add a separate done check next to each return-value check, but the next test would easily forget it. Having post write a non-zero value into the field would also work, but it would change what the model receives from the driver side, and I want the posted commands to stay as they are.

For an entry without kFlagDone, returnOf will yield kNoAnswer, which is 0xFFFF. The return codes in ice_registers.h are small numbers, the largest being 14, so the marker does not collide with any of them. Take the kGetVersion command posted while the firmware is stopped: its flags lack kFlagDone and bytes 6 and 7 are 0, so returnOf gives 0 today, which equals kReturnOk. With the new rule it gives 0xFFFF. Once the firmware has run and set kFlagDone on that entry, the result is the stored 0, as now.

The test of stopped firmware and ignored commands is the natural place to pin this, because it has both kinds of unanswered entry. It should expect kNoAnswer for the stalled command, kReturnOk for that same entry after the firmware resumes, and kNoAnswer for the ignored kSetEventMask command. The last case matters because the head has moved past that entry, so the head alone does not reveal that the answer is missing.

@@ -87,7 +87,15 @@
     return d;
   }
   static uint16_t flagsOf(const uint8_t* d) { return uint16_t(d[0] | d[1] << 8); }
-  static uint16_t returnOf(const uint8_t* d) { return uint16_t(d[6] | d[7] << 8); }
+  // What returnOf gives for an entry without an answer; no return value of the firmware is this
+  // large.
+  static constexpr uint16_t kNoAnswer = 0xFFFF;
+  // An entry is posted with a return value of 0, which is also kReturnOk. Only the done flag tells
+  // that the firmware wrote the value, so without it the 0 must not pass for success.
+  static uint16_t returnOf(const uint8_t* d) {
+    if (!(flagsOf(d) & kFlagDone)) return kNoAnswer;
+    return uint16_t(d[6] | d[7] << 8);
+  }
 
   // Declaration order matters: model_ is built from wire_ and machine_, so both must come before
   // it, which also means that they outlive it.
@@ -129,6 +137,7 @@
 TEST_F(IceModelTest, StoppedFirmwareLeavesTheHeadAndIgnoredCommandsAreNeverDone) {
   model_.setFirmwareRunning(false);
   const uint8_t* d = post(kAdminRegisters, kGetVersion);
+  EXPECT_EQ(returnOf(d), kNoAnswer) << "a stalled command has not succeeded";
   EXPECT_FALSE(flagsOf(d) & kFlagDone);
   EXPECT_EQ(rd(kAdminRegisters.atqh), 0u);
   model_.setFirmwareRunning(true);
@@ -137,12 +146,15 @@
   // Entry 0 holds the command posted while the firmware was stopped, so this checks that stopping
   // delays a command and does not lose it.
   EXPECT_TRUE(flagsOf(at(sendRing_)) & kFlagDone);
+  EXPECT_EQ(returnOf(at(sendRing_)), kReturnOk);
   EXPECT_TRUE(flagsOf(d) & kFlagDone);
 
   model_.ignoreOpcode(kSetEventMask);
   d = post(kAdminRegisters, kSetEventMask);
   EXPECT_FALSE(flagsOf(d) & kFlagDone);
   EXPECT_EQ(rd(kAdminRegisters.atqh), next_) << "taken off the queue, never answered";
+  // The head has passed this entry, so the head alone would not show that the answer is missing.
+  EXPECT_EQ(returnOf(d), kNoAnswer);
 }
 
 TEST_F(IceModelTest, LinkEventsArriveOnTheReceiveQueueOnlyWhenEnabledAndUnmasked) {
